The project load tests say little about what one project leaves behind for the next. After a failed load only the removal of the working file is checked, and neither a retry nor a move from a saved database back to the control file is tried. Please cover four things: that closing a project really forgets it while the unsaved-changes flag survives, that a control file opened after a saved database reads the schema afresh, that a load succeeds after a failed one, and that permissions return once an unreadable permissions database is gone. State left over from one project would mislead users in the next.

The program keeps exactly one open project per process, and its state is a set of process-wide values: the definition file, the working database path, the connection, the read-only flag, the project records and the granted permissions. `InitClashes` frees the previous project before it defines the new one, and the caller is expected to call `FreeClashes` after a failure. A mistake in that hand-over does not show in the first project. It shows in the second one, which then carries a value it never set.

The present checks touch this only lightly. In `AFailedStepRaisesWithItsName` the test remembers the working path, calls `FreeClashes` and asserts that the file no longer exists. Nothing there asks whether `GetWorkingMDBPath` itself is empty afterwards, whether a definition file remains, or whether the connection is closed. After that the test provokes a second failure with `missing.mdb` and ends, so no later load has to succeed.

The permissions test stops in a similar place. It checks that an unreadable database grants nothing, then removes the file as its very last statement. Permissions fail closed until the next successful resolution or reset, so the interesting question is what the next load does once the file is gone. If the refusal stuck, a user would stay locked out of every permission until the program is restarted, and this test would still pass.

The contract I want to pin down is already written in the headers. `FreeClashes` closes the working database, deletes its file and clears the definition, and clearing the definition covers the project records, the definition file, the working path and the read-only flag. `GetCurrentProjectNo` answers `NO_PROJECT` while no project is defined. The flag for modified clash data is the deliberate exception, because loading and freeing leave it alone. I assert only these documented effects, so the new checks should hold with the program as it stands.

Since the state after a close is asked for in three places, I gather it in one fixture method, `ExpectNoProject`. It compares the definition file and the working path with the empty string, the project number with `NO_PROJECT`, and expects read-only mode to be off. The connection may be either unset or closed after a close, so the method accepts both. Demanding one of the two would test an implementation detail rather than the contract.

The saved database test closes the working connection and copies the file by hand in four lines. The two new cases need the same preparation, so I move it into `SaveCopy`, which takes a file name and returns the Windows path of the copy. The connection is still closed before the copy, as it is now. The existing test passes `saved.MDB`, so it loads a file of the same name in the same folder and its later expectations are unaffected.

The first new case goes from the control file to a saved copy and back to the control file. An unmodified copy would prove little, because its tables would hold the same counts as a fresh build. I therefore delete the rows of `linkages` before saving. The saved load must then show "0" linkages, and the control file load after it must show as many linkages as there are base clashes. An old working database that was carried over would give "0" in the last step and fail.

The definition file gives the clearest example in that case. While the saved copy is open, `GetProjectDefinitionFile` returns the path of `switch.mdb`; after the control file is opened again it must return "". I also check that the working file of the saved load is gone and that `switch.mdb` itself still exists, because a close that deleted the user's saved file would be far worse than a leftover temporary one.

The second new case frees a project that has everything set: a definition file, a working database and read-only mode. I switch read-only mode on after the load and then call `FreeClashes` directly. I do not assert how `InitClashes` treats a read-only flag set beforehand, because the main window probably has its own order for that. The modified flag is set to true at the start and must still be true after the load and after the close. As nothing in the load or the close resets it, `TearDown` now puts it back to false, so a failing assertion cannot pass the flag on to another test in the same process.

In the failed-step test, the working path is a real file path when the step raises. Under the present lines, a `FreeClashes` that deletes the file but keeps the path passes. Under the new lines the same behaviour fails, because `ExpectNoProject` compares the path with "". I repeat the close and the check after the missing saved database, since that load fails at another point and may leave a different part of the state half filled.

The retry then needs a working units query, because the test has installed one that always throws. I put `test::ReadUnitsOfSeedFile` back, load the demo project again and expect one row in the settings table whose step failed before. That shows that the failure was not kept and that the step really ran this time. I also expect an open connection and an empty definition file, so that the path of `missing.mdb` cannot survive unnoticed. The permissions test gets a similar second load after its file is removed, and permissions 0 and 10, both refused before, must then be granted.

I considered one long test that walks through every transition, but a failure early in such a chain would hide the rest and its name would say little. Extending the two failure tests where they stop, and adding two short cases for switching and closing, keeps each expectation beside its cause. The price is a few more full loads of the demo project, which seems acceptable because these tests exist to exercise exactly that path. No production code has to change.

@@ -42,6 +42,7 @@
     SetDGNSettingsReader({});
     FreeClashes();
     PrivilegeMyPermissionReset();
+    SetClashDataModified(false);  // neither a load nor FreeClashes resets it
     ReleaseCRIS();
     StoreTest::TearDown();
   }
@@ -58,6 +59,23 @@
   std::string Latest(const std::string& table) {
     return std::to_string(std::stoi(PdsCount("SELECT COUNT(DISTINCT unique_clash_id) FROM " + table)) +
                           std::stoi(PdsCount("SELECT COUNT(*) FROM " + table + " WHERE unique_clash_id IS NULL")));
+  }
+
+  // Closes the working database and copies it to `name` in the test's folder; the copy's Windows path.
+  std::string SaveCopy(const std::string& name) {
+    const std::string working = GetWorkingMDBPath();
+    CloseMDBConnection(WorkingMDBConn(), false);
+    test::sfs::copy_file(fs::ToHostPath(working), root_ / name);
+    return Win(root_ / name);
+  }
+
+  // Nothing of a project is left in the process.
+  void ExpectNoProject() {
+    EXPECT_EQ(GetProjectDefinitionFile(), "");
+    EXPECT_EQ(GetWorkingMDBPath(), "");
+    EXPECT_EQ(GetCurrentProjectNo(), "NO_PROJECT");
+    EXPECT_FALSE(IsReadOnlyMode());
+    EXPECT_TRUE(!WorkingMDBConn() || WorkingMDBConn()->State() == ado::adStateClosed);
   }
 
   const sitetool::DemoProject* demo_ = nullptr;
@@ -123,10 +141,7 @@
   test::Exec(WorkingMDBConn(), "ALTER TABLE base_clash_table DROP COLUMN action");
   test::Exec(WorkingMDBConn(), "DELETE FROM linkages");
   test::Exec(WorkingMDBConn(), "DELETE FROM dgn_settings");
-  const std::string working = GetWorkingMDBPath();
-  CloseMDBConnection(WorkingMDBConn(), false);
-  const std::string saved = Win(root_ / "saved.MDB");
-  test::sfs::copy_file(fs::ToHostPath(working), fs::ToHostPath(saved));
+  const std::string saved = SaveCopy("saved.MDB");
 
   InitClashes(saved, "");
   EXPECT_EQ(GetProjectDefinitionFile(), saved);
@@ -146,6 +161,40 @@
   EXPECT_TRUE(test::sfs::exists(fs::ToHostPath(saved)));
 }
 
+TEST_F(ProjectLoad, TheControlFileAfterASavedDatabaseReadsTheSchemaAgain) {
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  const std::string clashes = Count(GetBaseClashTableName());
+  // The saved copy differs from what the schema gives, so the two loads can be told apart.
+  test::Exec(WorkingMDBConn(), "DELETE FROM linkages");
+  const std::string saved = SaveCopy("switch.mdb");
+  InitClashes(saved, "");
+  EXPECT_EQ(GetProjectDefinitionFile(), saved);
+  EXPECT_EQ(Count(GetLinkageTableName()), "0");
+
+  const std::string before = GetWorkingMDBPath();
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  EXPECT_EQ(GetProjectDefinitionFile(), "");
+  EXPECT_FALSE(test::sfs::exists(fs::ToHostPath(before)));
+  EXPECT_TRUE(test::sfs::exists(fs::ToHostPath(saved)));
+  EXPECT_EQ(Count(GetBaseClashTableName()), clashes);
+  EXPECT_EQ(Count(GetLinkageTableName()), clashes);
+}
+
+TEST_F(ProjectLoad, AFreedProjectIsForgottenButNotTheModifiedFlag) {
+  SetClashDataModified(true);
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  EXPECT_TRUE(IsClashDataModified());
+  const std::string saved = SaveCopy("freed.mdb");
+  InitClashes(saved, "");
+  SetReadOnlyMode(true);
+  const std::string working = GetWorkingMDBPath();
+  FreeClashes();
+  ExpectNoProject();
+  EXPECT_FALSE(test::sfs::exists(fs::ToHostPath(working)));
+  EXPECT_TRUE(test::sfs::exists(fs::ToHostPath(saved)));
+  EXPECT_TRUE(IsClashDataModified());
+}
+
 TEST_F(ProjectLoad, AnUnreadablePermissionsDatabaseGrantsNothingButTheLoadGoesOn) {
   const std::string db = GetPermissionDBFileName(demo_->controlFile);
   test::sfs::create_directories(fs::ToHostPath(db).parent_path());
@@ -158,6 +207,11 @@
       LogText().find("Permissions of project '" + demo_->projectNo + "' could not be read, no permission is granted"),
       std::string::npos);
   test::sfs::remove(fs::ToHostPath(db));
+
+  // The refusal ends with the next load that finds no permissions database.
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  EXPECT_TRUE(IsPermissionGranted(0));
+  EXPECT_TRUE(IsPermissionGranted(10));
 }
 
 TEST_F(ProjectLoad, AFailedStepRaisesWithItsName) {
@@ -170,8 +224,18 @@
   const std::string working = GetWorkingMDBPath();
   FreeClashes();
   EXPECT_FALSE(test::sfs::exists(fs::ToHostPath(working)));
+  ExpectNoProject();
 
   EXPECT_EQ(test::Failure([&] { InitClashes(Win(root_ / "missing.mdb"), ""); }).Source().rfind("InitClashes: ", 0), 0u);
+  FreeClashes();
+  ExpectNoProject();
+
+  // Neither failure stands in the way of the next load.
+  SetDGNSettingsReader(test::ReadUnitsOfSeedFile);
+  InitClashes(demo_->controlFile, demo_->projectNo);
+  EXPECT_EQ(WorkingMDBConn()->State(), ado::adStateOpen);
+  EXPECT_EQ(GetProjectDefinitionFile(), "");
+  EXPECT_EQ(Count(GetDGNSettingsTableName()), "1");
 }
 
 }  // namespace
